The step resources tests say that no write on step 2 of procedure A may touch another step, but they barely check it. The test data holds a single procedure, only one trade amount in step 3 is compared, and the dialog is always opened for A, step 2. A save that mixed up procedures would pass unnoticed. Extend the tests so that a second procedure shares A's step number and resource codes, saves on A's step 2 are checked to leave the other steps alone, and the dialog is also exercised on step 3 and on the second procedure.

The comment above kSeed makes a promise: step 3 of A has trade ELEC, which no write on step 2 may touch. In rowWrites that promise rests on one comparison, which reads hours_req from pmpstr for A and step 3 and expects 4.0. Everything else rowWrites learns about stored rows comes through resources, which has 'A' and 2 written into each of its queries. Whatever a save does beyond that step is therefore seen only if it changes that single amount.

The larger hole is the procedure. kSeed inserts one row into pmp, so every row in pmpstr and pmpspt belongs to A. A resource is identified by procedure, step and code together, and step numbers naturally repeat from one procedure to the next. With only A in the tables, a statement that forgot its condition on pmp_id would behave exactly like a correct one.

Take the first case in rowWrites, which types 2.5 into the units of HVAC. Suppose the update named only the step and the trade. Under the present test, resources gives pmpspt:BELT=3, pmpstr:HVAC=2.5 and pmpstr:O'NEIL=2, the amount in step 3 is still 4, and the case passes. In a real database the same statement would rewrite HVAC in step 2 of every procedure that has it, and this suite would stay silent.

The step 3 comparison is also narrow in itself. FixtureDb::value gives the first column of the first row, so the comparison says nothing about how many rows there are, and it looks at pmpstr alone. If a new tool type from the dialog were stored under step 3 in pmpstt, the amount read from pmpstr would still be 4. The case that adds 6' LADDER would fail because the row is missing from A/2, but nothing would show where the row went.

The data has to change first. I give procedure B a step 2 with the same three codes as step 2 of A, but with different amounts: HVAC 6, O'NEIL 5 and BELT 8. Sharing the codes matters, because a stray update or delete finds a row to hit only when the codes match. Different amounts matter too, because they tell B's own value apart from one copied over from A, and they show whether the dialog read the right procedure.

For reading the result I prefer to extend resources rather than write more single-value queries. It already walks all three tables and formats each row, so letting it take a procedure and a step, with A and 2 as defaults, keeps its existing calls as they are. On top of it, a small helper, elsewhere, lists the resources of the seeded steps except the one named, each prefixed with its procedure and step. Joined into one text, that list can be compared in a single QCOMPARE, which prints both sides when they differ.

With that, the faulty update from the HVAC example becomes visible. For a correct save, elsewhere gives A/3 pmpstr:ELEC=4, B/2 pmpspt:BELT=8, B/2 pmpstr:HVAC=6, B/2 pmpstr:O'NEIL=5, which is what kBeside holds. For an update without the procedure, the third entry reads B/2 pmpstr:HVAC=2.5 and the comparison fails. The ELEC amount is still checked, as the first entry of the same text, so the old comparison can give way without losing anything.

The other cases of rowWrites profit without further work. Re-coding O'NEIL to D'ARC, or deleting that row, would take B's O'NEIL along if the delete were too wide, and that entry would disappear from the text. None of those cases edits a part, however. The long list in twentyOfMore does change parts, typing 7 into rows 3 to 20, so the same comparison belongs there and guards B's BELT at 8.

All of this still opens the dialog for A and step 2, because open sets sPmp_ID to "A" and iPmps_ID to "2" itself. The reverse direction deserves a test as well: a dialog opened for another step must load that step's rows and write there. I let open take the procedure and the step, again with the present values as defaults, so the calls with only the dialog keep their meaning.

The new test runs on each engine for B/2 and for A/3. It first compares the loaded codes: HVAC, O'NEIL and BELT for B/2, and ELEC alone for A/3, with the next grid row empty. It then types 9 as the units of row 1, adds a T-TYPE row LADDER with 0.5 in the first free row, and saves. For A/3 the step must then hold pmpstr:ELEC=9 and pmpstt:LADDER=0.5. Deleting row 1 and saving again must leave only LADDER, so one dialog goes through an update, an insert and a delete.

Around both saves the test compares elsewhere for the opened step with the text taken just after seeding. When B/2 is open, that text covers A/2 and A/3; when A/3 is open, it covers A/2 and B/2. I use the text from before the saves here, since the expected value depends on which step is open. The fixed text kBeside already pins the actual amounts for the usual case in rowWrites, so a seed that went wrong would be caught there.

These expectations should hold with the program as it is, because the dialog is given its procedure and step by the caller and reads its resources from them on the first activation. The one thing to watch is other tests that count rows or change the tables without naming a procedure. The extra rows belong to B, and resources without further arguments still reads A/2 only, so the counts of 18 changed and 7 untouched in twentyOfMore keep their basis. Comparing rows by code and amount also keeps the checks independent of the wording of the SQL.

@@ -33,7 +33,8 @@
 namespace {
 
 // Step 2 of A: trade HVAC (1 h), trade O'NEIL (2 h), part BELT (3); step 3
-// of A has trade ELEC, which no write on step 2 may touch.
+// of A has trade ELEC, and step 2 of B the codes of A's step 2 with other
+// amounts: no write on step 2 of A may touch either.
 const char* kSeed =
     "delete from pmpstr; delete from pmpspt; delete from pmpstt; delete from pmps; delete from pmp;"
     "insert into pmp (pmp_id, description) values ('A', 'Air');"
@@ -42,26 +43,50 @@
     "insert into pmpstr (pmp_id, pmps_id, tr_id, hours_req) values ('A', 2, 'HVAC', 1);"
     "insert into pmpstr (pmp_id, pmps_id, tr_id, hours_req) values ('A', 2, 'O''NEIL', 2);"
     "insert into pmpspt (pmp_id, pmps_id, part_id, qty_required) values ('A', 2, 'BELT', 3);"
-    "insert into pmpstr (pmp_id, pmps_id, tr_id, hours_req) values ('A', 3, 'ELEC', 4);";
-
-// Every resource of step A/2 as "table:code=amount", sorted.
-QStringList resources(const FixtureDb& db)
+    "insert into pmpstr (pmp_id, pmps_id, tr_id, hours_req) values ('A', 3, 'ELEC', 4);"
+    "insert into pmp (pmp_id, description) values ('B', 'Boiler');"
+    "insert into pmps (pmp_id, pmps_id, instructions) values ('B', 2, 'Drain');"
+    "insert into pmpstr (pmp_id, pmps_id, tr_id, hours_req) values ('B', 2, 'HVAC', 6);"
+    "insert into pmpstr (pmp_id, pmps_id, tr_id, hours_req) values ('B', 2, 'O''NEIL', 5);"
+    "insert into pmpspt (pmp_id, pmps_id, part_id, qty_required) values ('B', 2, 'BELT', 8);";
+
+// What elsewhere() gives for the seed beside step A/2.
+const char* kBeside = "A/3 pmpstr:ELEC=4, B/2 pmpspt:BELT=8, B/2 pmpstr:HVAC=6, B/2 pmpstr:O'NEIL=5";
+
+// Every resource of a step (A/2 unless named) as "table:code=amount", sorted.
+QStringList resources(const FixtureDb& db, const QString& pmp = "A", int step = 2)
 {
+    const QString ofStep = QString("pmp_id = '%1' and pmps_id = %2").arg(pmp).arg(step);
     QStringList out;
     const struct { const char* table; const char* code; const char* amount; } tables[] = {
         {"pmpstr", "tr_id", "hours_req"}, {"pmpstt", "tool_type", "hours_req"}, {"pmpspt", "part_id", "qty_required"}};
     for (const auto& t : tables) {
-        const QString n = db.value(QString("select count(*) from %1 where pmp_id = 'A' and pmps_id = 2").arg(t.table));
+        const QString n = db.value(QString("select count(*) from %1 where %2").arg(t.table, ofStep));
         for (int i = 0; i < n.toInt(); ++i) {
-            const QString code = db.value(QString("select %1 from %2 where pmp_id = 'A' and pmps_id = 2 order by %1 "
-                                                  "limit 1 offset %3").arg(t.code, t.table).arg(i));
-            const QString amount = db.value(QString("select %1 from %2 where pmp_id = 'A' and pmps_id = 2 and %3 = '%4'")
-                                                .arg(t.amount, t.table, t.code, QString(code).replace("'", "''")));
+            const QString code = db.value(QString("select %1 from %2 where %3 order by %1 limit 1 offset %4")
+                                              .arg(t.code, t.table, ofStep).arg(i));
+            const QString amount = db.value(QString("select %1 from %2 where %3 and %4 = '%5'")
+                                                .arg(t.amount, t.table, ofStep, t.code, QString(code).replace("'", "''")));
             out << QString("%1:%2=%3").arg(t.table, code).arg(amount.toDouble());
         }
     }
     out.sort();
     return out;
+}
+
+// The resources of the seeded steps except the one named (A/2 by default),
+// each as "procedure/step table:code=amount", in one text.
+QString elsewhere(const FixtureDb& db, const QString& pmp = "A", int step = 2)
+{
+    const struct { const char* pmp; int step; } steps[] = {{"A", 2}, {"A", 3}, {"B", 2}};
+    QStringList out;
+    for (const auto& s : steps) {
+        if (pmp == s.pmp && step == s.step)
+            continue;
+        for (const QString& r : resources(db, s.pmp, s.step))
+            out << QString("%1/%2 %3").arg(s.pmp).arg(s.step).arg(r);
+    }
+    return out.join(", ");
 }
 
 } // namespace
@@ -120,7 +145,7 @@
             QVERIFY2(resources(*db) == c.expected, qPrintable(QString(c.name) + ": " + resources(*db).join(", ")));
             for (int r = 1; r <= 20; ++r)
                 QVERIFY2(d.spdResources->Text(5, r).isEmpty(), c.name);
-            QCOMPARE(db->value("select hours_req from pmpstr where pmp_id = 'A' and pmps_id = 3").toDouble(), 4.0);
+            QCOMPARE(elsewhere(*db), QString(kBeside));
             QVERIFY2(presenter->shown.isEmpty(), c.name);
         }
     }
@@ -234,6 +259,7 @@
             (after[i] == before[i] ? untouched : changed)++;
         QCOMPARE(changed, 18);
         QCOMPARE(untouched, 7);   // the two trades and the five parts not shown
+        QCOMPARE(elsewhere(*db), QString(kBeside));
     }
 
     void checksKeepTheDialogOpen_data() { testsupport::addEngineColumn(); }
@@ -501,6 +527,56 @@
         QCOMPARE(d.spdResources->Text(5, 1), QString("X"));
     }
 
+    // The dialog reads and writes the step it was opened for; the other
+    // seeded steps keep what they hold, also where they share its codes.
+    void worksOnTheStepOpened_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("pmp");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QStringList>("codes");   // the grid's codes as loaded
+        QTest::addColumn<QStringList>("kept");    // stored once grid row 1 is deleted
+        for (const QString& e : testsupport::engineCodes()) {
+            QTest::newRow(qPrintable(e + ": the same step number of B"))
+                << e << "B" << 2 << QStringList({"HVAC", "O'NEIL", "BELT"})
+                << QStringList({"pmpspt:BELT=8", "pmpstr:O'NEIL=5", "pmpstt:LADDER=0.5"});
+            QTest::newRow(qPrintable(e + ": the next step of A"))
+                << e << "A" << 3 << QStringList({"ELEC"}) << QStringList({"pmpstt:LADDER=0.5"});
+        }
+    }
+    void worksOnTheStepOpened()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, pmp);
+        QFETCH(int, step);
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, kept);
+        TAVRIN_REQUIRE_ENGINE(engine);
+        FixtureDb* db = use(engine);
+        QVERIFY(db->exec(kSeed));
+        const QString others = elsewhere(*db, pmp, step);
+        frmPPmRes d;
+        open(d, pmp, step);
+        const int added = int(codes.size()) + 1;   // the first free grid row
+        for (int r = 1; r < added; ++r)
+            QCOMPARE(d.spdResources->Text(2, r), codes.at(r - 1));
+        QVERIFY(d.spdResources->Text(2, added).isEmpty());
+        type(d, 3, 1, "9");
+        type(d, 1, added, "T-TYPE");
+        type(d, 2, added, "LADDER");
+        type(d, 3, added, "0.5");
+        QVERIFY2(d.SaveData(), qPrintable(presenter->texts().join('\n')));
+        QStringList updated = kept;
+        updated << QString("pmpstr:%1=9").arg(codes.first());
+        updated.sort();
+        QCOMPARE(resources(*db, pmp, step), updated);
+        QCOMPARE(elsewhere(*db, pmp, step), others);
+        remove(d, 1);
+        QVERIFY2(d.SaveData(), qPrintable(presenter->texts().join('\n')));
+        QCOMPARE(resources(*db, pmp, step), kept);
+        QCOMPARE(elsewhere(*db, pmp, step), others);
+    }
+
     void gridRules_data() { testsupport::addEngineColumn(); }
     void gridRules()
     {
@@ -536,10 +612,10 @@
     }
 
 private:
-    static void open(frmPPmRes& d)
-    {
-        d.sPmp_ID = "A";
-        d.iPmps_ID = "2";
+    static void open(frmPPmRes& d, const QString& pmp = "A", int step = 2)
+    {
+        d.sPmp_ID = pmp;
+        d.iPmps_ID = QString::number(step);
         d.Activate();
     }
     // A user's typing into a cell: the text, then the grid's change event.
